The desktop picture tests look at only a handful of pixels, so a fill that spills past its rectangle or a misplaced row can pass unnoticed. Compare whole pictures instead. After the fills and the plugin writes, every pixel should agree in memory, through the host's reader and in the Core Graphics image.

Also cover fills that cross the picture's edges, and alpha pictures that mix clear, half-transparent and opaque pixels, including bytes written by a plugin. A picture made through the looked-up two-argument constructor should read as clear everywhere. No existing check may become weaker.

The pixel checks in these tests are samples. In the opaque memory test, a 5 by 4 picture is filled with kOrange at (1, 2). The memory is then read back at (1, 2) and at its left neighbour (0, 2). Later the image is checked at (3, 1) and (1, 2). The other pixels are read by nobody after the fill, although a 5 by 4 picture has only twenty of them.

That leaves room for real faults. Suppose a fill of width 1 paints two columns, so that (2, 2) turns orange as well. Under the present lines, (1, 2) holds orange and (0, 2) holds white, the plugin's pixel at (3, 1) is right, and the image is right at both sampled positions. The test passes. When the whole picture is compared, the memory at (2, 2) gives 200, 100, 50 with 255 as the extra byte, where four times 255 is wanted, and the failure names that pixel.

The alpha test has the same weakness. It reads memory at (0, 0) while the picture is new and at (5, 3) after the fill, and it takes only the first pixel of the image. It also paints the whole 6 by 4 picture in one colour, so a reader that mixes up positions still finds the right value wherever it looks. Different alphas have to sit side by side before a position can matter.

My approach is a small model of the picture. Canvas holds the wanted colours row by row, and a test paints the same rectangles into it that it paints into the picture. ExpectPixels then walks the whole canvas and compares each pixel in three places: the bytes found through MemoryBytes, the colour from host::PicturePixel, and the image from copyCGImage. I also let it check that the host's reader gives nothing one column or one row past the end.

The obvious alternative is to add more single-pixel lines like those already there. That grows quickly and still leaves the choice of pixels to whoever writes the test. Comparing two of the readers with each other would be shorter, but two readers can share one mistake. A model painted by the test is independent of the host, and its fill is simple enough to verify by reading it.

The memory comparison needs the stored form of a colour, because formats 1 and 2 keep premultiplied channels. Stored scales each channel by the alpha with rounding and passes the result to Laid, which places the extra byte. For kHalfOrange, which is 200, 100, 50 at alpha 128, the first channel is (200 * 128 + 127) / 255, which is 100 in integer division. The other two give 50 and 25. These are the bytes the alpha test already expects at (5, 3). For alpha 255 the scaling changes nothing, so one function also serves the opaque pictures in formats 1 to 6, whose colours here are all opaque.

Reading back is not exact for partial alpha. A stored 100 at alpha 128 divides out to about 199.2, so 200 cannot be expected exactly. The alpha test already allows a difference of 2 for this, and I keep that tolerance in ExpectColour. It applies only when the wanted alpha lies strictly between 0 and 255. Opaque colours must match exactly, and alpha itself must match exactly in every case.

A clear pixel needs a rule of its own. Its stored bytes are all zero, and dividing by an alpha of 0 has no defined answer, so the straight colour a reader reports for it says nothing useful. ExpectColour therefore checks only that the alpha is 0. The memory comparison still demands four zero bytes wherever ExpectPixels is used, so a stray colour under a clear pixel is caught there.

Fills that reach over an edge deserve their own test. The header for host pictures says that a fill is cut to the picture, and nothing in these regions exercises that. I use three rectangles on a 5 by 4 picture. The one at (-2, -1) of size 4 by 2 should leave red at (0, 0) and (1, 0) only. The one at (3, 3) of size 9 by 9 should colour just the last two pixels of the bottom row. The last one is a single column that overruns both top and bottom. A fill that wraps into the next row instead of stopping shows up at once in the whole comparison.

Some sampled checks can be replaced, provided that nothing is lost. The left-neighbour line and the block that copies the image in the memory test are both covered by ExpectPixels, which demands the same values at the same positions as well as everywhere else. The literal byte checks against Laid at (4, 3) and (1, 2) stay, because they spell out the layout without going through Stored. The front, back and border checks of the upright test stay too, since they say plainly what upright means.

The order of calls now matters a little more, in a useful way. ExpectPixels copies an image before the plugin writes its bytes at (3, 1), and another one afterwards. WriteMemoryBytes clears the picture's cache, as a plugin must, so the second image has to show the new bytes even though an earlier image exists. If a stale image were ever handed out after the cache was cleared, the second comparison would fail.

For alpha pictures I want one test with mixed contents. It puts half-transparent orange over the lower right corner and opaque green in the top row, and leaves the rest clear. Then a plugin writes premultiplied orange at (1, 3) and zeros over the green at (0, 0). I keep the fills from overlapping and write the colours over pixels whose result is plain, so the test does not depend on whether a half-transparent fill blends with what is beneath it. That question belongs elsewhere.

The two constructor tests need smaller additions. After the looked-up constructor runs with 3 and 2, the present lines check the width and the alpha flag, but not the height or any pixel. I add the height and ask the host's reader for all six pixels. I stay with host::PicturePixel there, because that loop runs under several host versions and I would still have to check whether the lock and image entry points depend on the version. For the depth constructor I paint the picture first and then compare, so the test makes no claim about the initial colour of that particular picture.

What these tests should pin down is therefore position and extent as well as channel order. The pictures are tiny, so a few dozen locks per comparison should cost little. A failure carries the pixel's coordinates and says whether the host's reader or the image disagreed, so whoever reads it can tell a bad write from a bad read.

@@ -3,6 +3,11 @@
 // and the version that offers that constructor, and the Core Graphics image
 // of a picture.
 #include "PictureTest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,70 @@
   // Orange is laid out as 255, 200, 100, 50 in format 6 and as 200, 100, 50, 255 in format 5.
   const bool first = format == 2 || format == 4 || format == 6;
   return first ? Bytes{a, r, g, b} : Bytes{r, g, b, a};
+}
+
+constexpr RGBA kHalfOrange{200, 100, 50, 128};
+constexpr RGBA kClear{0, 0, 0, 0};
+
+// Bytes of a straight colour once its channels are multiplied by its alpha, as formats 1 and 2 keep
+// them. An opaque colour is not changed by that, so for one the result holds in formats 1 to 6.
+Bytes Stored(std::uint32_t format, RGBA c) {
+  const auto scaled = [&c](int channel) { return static_cast<std::uint8_t>((channel * c.a + 127) / 255); };
+  return Laid(format, scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
+
+// The straight colours a picture ought to hold, row 0 at the top. A test paints here what it paints
+// in the picture, then compares the two with ExpectPixels.
+struct Canvas {
+  int width, height;
+  std::vector<RGBA> pixels;
+
+  Canvas(int w, int h, RGBA colour) : width(w), height(h), pixels(w * h, colour) {}
+  // Leaves out what lies outside the canvas.
+  void Fill(int x, int y, int w, int h, RGBA colour) {
+    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
+      for (int column = std::max(x, 0); column < std::min(x + w, width); ++column)
+        pixels[row * width + column] = colour;
+  }
+};
+
+// An opaque colour has to match exactly. Dividing a partial alpha out again cannot restore what
+// rounding lost: 100 * 255 / 128 is 199.2, hence the tolerance of 2. A clear pixel has no colour.
+void ExpectColour(RGBA seen, RGBA wanted, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(seen.a, wanted.a);
+  if (wanted.a == 0) return;
+  const int tolerance = wanted.a == 255 ? 0 : 2;
+  EXPECT_NEAR(seen.r, wanted.r, tolerance);
+  EXPECT_NEAR(seen.g, wanted.g, tolerance);
+  EXPECT_NEAR(seen.b, wanted.b, tolerance);
+}
+
+// Checks every pixel of the picture in memory, through the host's reader and in an image made now.
+void ExpectPixels(const Calls& calls, Obj picture, const Canvas& canvas) {
+  auto facts = host::InspectPicture(picture);
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->width, canvas.width);
+  ASSERT_EQ(facts->height, canvas.height);
+  CGImageRef image = calls.copyCGImage(picture);
+  ASSERT_TRUE(image);
+  std::vector<RGBA> shown = ImagePixels(image);
+  // The copied image is the caller's to release, and ImagePixels has already taken its colours out.
+  CGImageRelease(image);
+  ASSERT_EQ(shown.size(), canvas.pixels.size());
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const RGBA wanted = canvas.pixels[y * canvas.width + x];
+      EXPECT_EQ(MemoryBytes(calls, picture, x, y), Stored(facts->format, wanted));
+      std::optional<RGBA> held = host::PicturePixel(picture, x, y);
+      ASSERT_TRUE(held);
+      ExpectColour(*held, wanted, "the host's reader");
+      ExpectColour(shown[y * canvas.width + x], wanted, "the image");
+    }
+  }
+  EXPECT_FALSE(host::PicturePixel(picture, canvas.width, 0));
+  EXPECT_FALSE(host::PicturePixel(picture, 0, canvas.height));
 }
 
 // The parameter is the pixel format, so each test runs once for every layout an opaque picture can
@@ -70,28 +139,23 @@
   ASSERT_TRUE(p);
   // New pictures are white.
   EXPECT_EQ(MemoryBytes(calls, p.get(), 4, 3), Laid(GetParam(), 255, 255, 255, 255));
+  Canvas canvas(5, 4, kWhite);
+  ExpectPixels(calls, p.get(), canvas);
 
   // The host writes in the format...
   ASSERT_TRUE(host::FillPicture(p.get(), 1, 2, 1, 1, kOrange));
   EXPECT_EQ(MemoryBytes(calls, p.get(), 1, 2), Laid(GetParam(), 200, 100, 50, 255));
-  // The left neighbour is still white, so the fill kept to its one pixel.
-  EXPECT_EQ(MemoryBytes(calls, p.get(), 0, 2), Laid(GetParam(), 255, 255, 255, 255));
+  // All the others are still white, so the fill kept to its one pixel.
+  canvas.Fill(1, 2, 1, 1, kOrange);
+  ExpectPixels(calls, p.get(), canvas);
 
   // ...and reads what a plugin wrote in it.
   WriteMemoryBytes(calls, p.get(), 3, 1, Laid(GetParam(), 10, 20, 30, 255));
   EXPECT_EQ(host::PicturePixel(p.get(), 3, 1), (RGBA{10, 20, 30, 255}));
-  // WriteMemoryBytes cleared the picture's cache, so the image made here has to show the new
-  // bytes.
-  CGImageRef image = calls.copyCGImage(p.get());
-  ASSERT_TRUE(image);
-  std::vector<RGBA> pixels = ImagePixels(image);
-  // The copied image is the caller's to release, and ImagePixels has already taken its colours
-  // out.
-  CGImageRelease(image);
-  ASSERT_EQ(pixels.size(), 20u);
-  // Pixels are stored row by row, so (3, 1) is at 1 * 5 + 3 = 8 and (1, 2) at 2 * 5 + 1 = 11.
-  EXPECT_EQ(pixels[1 * 5 + 3], (RGBA{10, 20, 30, 255}));
-  EXPECT_EQ(pixels[2 * 5 + 1], kOrange);
+  // WriteMemoryBytes cleared the picture's cache, so an image made now has to show the new bytes,
+  // although another image was made before them.
+  canvas.Fill(3, 1, 1, 1, RGBA{10, 20, 30, 255});
+  ExpectPixels(calls, p.get(), canvas);
 }
 
 TEST_P(OpaquePictureTest, ItsImageIsUpright) {
@@ -113,6 +177,27 @@
   EXPECT_EQ(pixels[2 * 3 + 2], kRed);
   EXPECT_EQ(pixels[3 * 3], kBlue);
   EXPECT_EQ(pixels.back(), kBlue);
+  Canvas canvas(3, 6, kRed);
+  canvas.Fill(0, 3, 3, 3, kBlue);
+  ExpectPixels(calls, p.get(), canvas);
+}
+
+TEST_P(OpaquePictureTest, FillsAreCutToThePicture) {
+  host::ObjectRef p = NewPicture(5, 4);
+  ASSERT_TRUE(p);
+  Canvas canvas(5, 4, kWhite);
+  struct Rectangle {
+    int x, y, w, h;
+    RGBA colour;
+  };
+  // Over the top left corner, over the bottom right one, and a column that overruns top and bottom.
+  const Rectangle fills[] = {{-2, -1, 4, 2, kRed}, {3, 3, 9, 9, kBlue}, {2, -5, 1, 20, kOrange}};
+  for (const Rectangle& f : fills) {
+    SCOPED_TRACE("fill at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")");
+    ASSERT_TRUE(host::FillPicture(p.get(), f.x, f.y, f.w, f.h, f.colour));
+    canvas.Fill(f.x, f.y, f.w, f.h, f.colour);
+    ExpectPixels(calls, p.get(), canvas);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpaquePictureTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
@@ -141,21 +226,35 @@
 
   // Transparent when new; colours are kept multiplied by their alpha.
   EXPECT_EQ(MemoryBytes(calls, p, 0, 0), (Bytes{0, 0, 0, 0}));
+  Canvas canvas(6, 4, kClear);
+  ExpectPixels(calls, p, canvas);
   ASSERT_TRUE(host::FillPicture(p, 0, 0, 6, 4, RGBA{200, 100, 50, 128}));
   // Each colour is scaled by 128 / 255: 200 becomes 100.4, 100 becomes 50.2 and 50 becomes 25.1,
   // stored as 100, 50 and 25.
   EXPECT_EQ(MemoryBytes(calls, p, 5, 3), Laid(GetParam(), 100, 50, 25, 128));
 
-  CGImageRef image = calls.copyCGImage(p);
-  ASSERT_TRUE(image);
-  RGBA seen = ImagePixels(image).at(0);
-  CGImageRelease(image);
-  EXPECT_EQ(seen.a, 128);
-  // Dividing the alpha out again cannot restore what rounding lost: 100 * 255 / 128 is 199.2,
-  // hence the tolerance of 2.
-  EXPECT_NEAR(seen.r, 200, 2);
-  EXPECT_NEAR(seen.g, 100, 2);
-  EXPECT_NEAR(seen.b, 50, 2);
+  canvas.Fill(0, 0, 6, 4, kHalfOrange);
+  ExpectPixels(calls, p, canvas);
+}
+
+TEST_P(AlphaPictureTest, PixelsOfDifferentAlphaKeepTheirPlaces) {
+  host::CallResult made = host().construct("Picture", {Value(5), Value(4)});
+  ASSERT_TRUE(made.ok()) << made.describe();
+  Obj p = made.value().object();
+  Canvas canvas(5, 4, kClear);
+  // The first fill overruns the bottom right corner; the two do not overlap.
+  ASSERT_TRUE(host::FillPicture(p, 3, 2, 9, 9, kHalfOrange));
+  canvas.Fill(3, 2, 9, 9, kHalfOrange);
+  ASSERT_TRUE(host::FillPicture(p, 0, 0, 2, 1, kGreen));
+  canvas.Fill(0, 0, 2, 1, kGreen);
+  ExpectPixels(calls, p, canvas);
+
+  // A plugin writes premultiplied bytes, and zeros make an opaque pixel clear again.
+  WriteMemoryBytes(calls, p, 1, 3, Laid(GetParam(), 100, 50, 25, 128));
+  canvas.Fill(1, 3, 1, 1, kHalfOrange);
+  WriteMemoryBytes(calls, p, 0, 0, Bytes{0, 0, 0, 0});
+  canvas.Fill(0, 0, 1, 1, kClear);
+  ExpectPixels(calls, p, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaPictureTest, ::testing::Values(1u, 2u),
@@ -197,7 +296,15 @@
     construct(p.get(), 3, 2);
     EXPECT_TRUE(calls.getInt(p.get(), "Width", &width));
     EXPECT_EQ(width, 3);
-    EXPECT_TRUE(host::InspectPicture(p.get())->hasAlphaChannel);
+    auto facts = host::InspectPicture(p.get());
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->hasAlphaChannel);
+    EXPECT_EQ(facts->height, 2);
+    for (int i = 0; i < 3 * 2; ++i) {
+      std::optional<RGBA> pixel = host::PicturePixel(p.get(), i % 3, i / 3);
+      ASSERT_TRUE(pixel);
+      ExpectColour(*pixel, kClear, "the host's reader");
+    }
   }
 }
 
@@ -210,6 +317,12 @@
   // With no format configured, opaque pictures use 6, which skips the first byte.
   EXPECT_EQ(facts->format, 6u);
   EXPECT_EQ(facts->height, 3);
+  // It takes colours like any other opaque picture.
+  Canvas canvas(4, 3, kGreen);
+  ASSERT_TRUE(host::FillPicture(made.value().object(), 0, 0, 4, 3, kGreen));
+  canvas.Fill(1, 1, 2, 1, kOrange);
+  ASSERT_TRUE(host::FillPicture(made.value().object(), 1, 1, 2, 1, kOrange));
+  ExpectPixels(calls, made.value().object(), canvas);
 }
 
 TEST_F(PictureTest, GraphicsObjectsAreHandedOutWithAReference) {
